The address guard tests cover odd spellings of the local host and redirects into it, but none uses a host name with both a refused and an allowed address. Please cover names with several addresses for the scraper and the guarded HTTP client. A mixed name should still deliver its page through the allowed address, and a name with only refused addresses should be refused without any request reaching the page behind it.

The opening comment describes what these tests watch for: a refused spelling or a redirect that slips through to a waiting page. A host name that answers with several addresses is a different situation, because the guard then has to give more than one verdict for a single URL. `HttpRequest::allowAddress` is documented as being called with each address before connecting, with curl trying the next one after a refusal. That fallback deserves an end-to-end case of its own, because a client that gave up at the first refusal would still pass tests that only expect refusals.

I use fixed answers in curl's resolve form instead of real names. Both `ScraperSettings::resolveOverrides` and `HttpRequest::resolve` exist for tests, so the same list can serve both clients and the result does not depend on a name server or on how the machine resolves `localhost`. I keep to IPv4 loopback addresses, so the order of attempts does not depend on how curl alternates between address families. The policy builds on `entryOnly`, which allows 127.0.0.1 on the page's port and leaves the other addresses to the real guard.

Take `campuran.test`, which answers 127.0.0.2 and then 127.0.0.1 on the page's port. Today no case asks for such a name. In the new test the policy refuses 127.0.0.2, curl moves on to 127.0.0.1, and the scraper returns "publik" while the plain client returns status 200. The name `tertutup.test` has the same two addresses, but on the port of a second server. There the policy refuses 127.0.0.1 as well, so the scraper reports `kSsrfBlocked` with the code `kScrapeRefused`, and the HTTP client reports `HttpFailure::Refused`.

A successful fetch from the mixed name is not enough evidence by itself. The fake server binds only 127.0.0.1, so an attempt on 127.0.0.2 would normally fail anyway, and curl would reach the page even if the guard had never judged the first address. For that reason the policy counts its refusals, and each mixed fetch must raise the count above zero. I check for more than zero instead of an exact number, because how often curl offers an address is its own business. The counter is a plain `int`, since each fetch has returned before the test reads it; the callback probably runs on the calling thread anyway.

The request records settle the rest. The allowed page must have seen exactly two requests, one per client, and the inner server none. Its `/secret` page really listens on 127.0.0.1, so a wrongly accepted last address would leave a trace there. The opening comment also needs a sentence saying that these names get fixed answers, so that a reader does not take them for names that must resolve on the network.

@@ -1,7 +1,8 @@
 // The outbound address guard end to end, for both fetchers that take addresses from outside:
 // the knowledge scraper and the media fetch of reply markers. Only loopback is ever contacted.
 // A page stands ready behind every refused spelling, so a spelling or redirect that slipped
-// through would show up as a request.
+// through would show up as a request. Host names with several addresses get fixed answers in
+// curl's resolve form, so no name server is asked about them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -164,6 +165,58 @@
   EXPECT_EQ(entry.requests().size(), 2 * targets.size() + 4);  // every redirect came from the entry page
 }
 
+// The guard judges each address of a host name: a refused one is passed over for the next
+// allowed one, and a name with refused addresses only is refused, although a page listens behind
+// its last address. entryOnly allows 127.0.0.1 on the page's port and not on the inner one's.
+TEST(AddressGuardHostNamesTest, EachAddressOfANameIsJudged) {
+  FakeHttpServer page, inner;
+  page.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<p>publik</p>", "text/html");
+  });
+  inner.server().Get("/secret", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<p>internal</p>", "text/html");
+  });
+  const int pagePort = page.start();
+  const std::string mixed = "campuran.test:" + std::to_string(pagePort);
+  const std::string closed = "tertutup.test:" + std::to_string(inner.start());
+  int refused = 0;  // shows that the guard, not a failed connection, passed over 127.0.0.2
+
+  admin::ScraperSettings scraperSettings;
+  scraperSettings.resolveOverrides = {mixed + ":127.0.0.2,127.0.0.1", closed + ":127.0.0.2,127.0.0.1"};
+  scraperSettings.allowAddress = [pagePort, &refused](const sockaddr* a, socklen_t len) {
+    const bool allowed = entryOnly(pagePort, a, len);
+    if (!allowed) ++refused;
+    return allowed;
+  };
+  admin::ScraperClient scraper(scraperSettings);
+  HttpClient http(std::chrono::seconds(5));
+  HttpRequest req;
+  req.resolve = scraperSettings.resolveOverrides;
+  req.allowAddress = scraperSettings.allowAddress;
+
+  auto scraped = scraper.fetchURLAndClean("http://" + mixed + "/ok");
+  ASSERT_TRUE(scraped) << scraped.error().message;
+  EXPECT_EQ(*scraped, "publik");
+  EXPECT_GT(refused, 0);
+  refused = 0;
+  req.url = "http://" + mixed + "/ok";
+  auto fetched = http.send(req);
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  EXPECT_EQ(fetched->status, 200);
+  EXPECT_GT(refused, 0);
+
+  scraped = scraper.fetchURLAndClean("http://" + closed + "/secret");
+  ASSERT_FALSE(scraped);
+  EXPECT_NE(scraped.error().message.find(admin::kSsrfBlocked), std::string::npos) << scraped.error().message;
+  EXPECT_EQ(scraped.error().code, admin::kScrapeRefused);
+  req.url = "http://" + closed + "/secret";
+  fetched = http.send(req);
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().code, static_cast<int>(HttpFailure::Refused)) << fetched.error().message;
+  EXPECT_EQ(page.requests().size(), 2u);
+  EXPECT_TRUE(inner.requests().empty()) << "a refused address of a name was contacted";
+}
+
 // A proxy from the environment would be the only address the guard ever sees, and the proxy
 // would then reach any host: guarded requests of both clients go direct whatever http_proxy says.
 TEST(AddressGuardProxyTest, GuardedRequestsIgnoreTheEnvironmentsProxy) {
